In the base currency view the window caption says "(Base Currency)" but not which currency that is. Users who work with several companies have to look the base currency up elsewhere before they can trust the amounts on the screen. Add an option named BaseCodeInCaption, in the GRCurrency group next to BaseCurrency. When it is set to a number other than 0, the caption in that view should end with the base currency's code, for example "Invoice [EUR Fixed] (Base Currency) [USD]". Where the option is not set, captions must read as they do today.

The caption is put together in setCaption() from the form's caption, documentCurrencyText() and viewText(). For an m_mode of BASE, viewText() returns the UI text 258 in parentheses, which in English is "(Base Currency)". That names the kind of view but not the currency. documentCurrencyText() does read the BaseCurrency option, but it only compares it with Doc_CurID and then shows the document's own code. So the caption never says which currency the converted amounts are in.

Suppose the base currency is USD with ID 1, the document is in EUR with ID 2 and rate 0, the form's caption is "Invoice", and the mode is "BASE". With the English texts, the present lines give "Invoice [EUR Fixed] (Base Currency)". With BaseCodeInCaption set to 1, the new lines give "Invoice [EUR Fixed] (Base Currency) [USD]". If the document is itself in USD, documentCurrencyText() still returns an empty text, and the caption becomes "Invoice (Base Currency) [USD]". That is useful too, because today such a caption contains no code at all.

I make this an option that is off by default, because a longer caption is a visible change that not every installation wants, and other code may compare the caption text. The option sits in the same GRCurrency group as BaseCurrency and is read with the same arguments apart from its name. A missing value therefore falls back to Variant(0), and toLongOr(0) also turns a text that is not a number into 0. In both cases baseCodeText() returns an empty text and the caption stays as it is.

Both parts of the caption now need the same two look-ups: a numeric GRCurrency option and the code for a currency ID. I move these into currencyOption() and currencyCode() in the unnamed namespace instead of repeating the OpenRecords call. currencyOption() answers 0 when there is no session or no connection. documentCurrencyText() already returns an empty text for a base of 0, so its separate connection check is no longer needed and the result is the same.

currencyCode() returns a std::optional rather than a plain QString. Once it looks up the code, documentCurrencyText() today leaves its part out only when there is no row; a row whose Code is empty still produces the brackets with the rate. With a plain empty QString those two cases would look alike and the document part would change. The optional keeps them apart. For the new part I treat an empty code like a missing row, since a pair of brackets with nothing in them tells the user nothing.

The obvious place for the code would be inside the parentheses that viewText() builds. I decide against it because setCaption() calls viewText() outside any p.step(). A database error raised there would leave the body before w->setCaption() is reached, and even reading the switched-off option could cause that. Wrapping the whole viewText() call in a step would probably save the rest, but then a failed look-up would also lose the "(Base Currency)" text that needs no database.

So the code is a part of its own, appended after the view in its own step. If the look-up fails, the statement that appends to caption does not complete, the view's text is already there, and the window still gets its caption. This also fits the way setCaption() works: each part is added afresh, so when the mode changes back to an empty text the code drops out without anything being cut away. The square brackets match those already used around the document's currency code.

The new part depends on m_mode being BASE, which is the test viewText() already makes without regard to case. I move that comparison into isBaseMode() so that the text and the code cannot disagree about a mode such as "base". I leave REF and a report's original currency alone. The option is about the base currency, and nothing in these lines says where the reference currency's ID is kept. The part does not depend on isDocFunc either, because a list shown in the base currency raises the same question as a document.

When the view is not BASE, no additional option is read. In the BASE view there is one more ReadOption call while the option is off, and a second option read plus one single-row query when it is on. A changed option takes effect the next time setCaption() runs, for instance through setMode() or setCurrencyData(). I see no need for a live update of open windows.

A test should pin the caption for mode "BASE" with the option absent and with it set to 1, and also for lower-case "base". It should check that "REF" gains no code when the option is on, and that a base currency of 0 or one without a row leaves "(Base Currency)" as the end of the caption. A look-up that raises an error is worth a case as well: the window must still receive the view's text.

@@ -1,6 +1,7 @@
 /*
- * Composes the window caption from the form's own caption, the document currency with its rate and
- * the currency view, and ties a lock bit to the view's mode. setMode() and setCurrencyData() store
+ * Composes the window caption from the form's own caption, the document currency with its rate, the
+ * currency view and, when the option BaseCodeInCaption asks for it, the base currency's code, and
+ * ties a lock bit to the view's mode. setMode() and setCurrencyData() store
  * their values first and then call setCaption(), which reads them back from m_doc and m_mode. The
  * text starts from the form's caption each time, so a part that no longer applies drops out
  * without being cut away.
@@ -14,11 +15,52 @@
 #include "shared/uistrings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qel {
 
 namespace {
 constexpr int kFixedRateText = 653;   // "Fixed", as the currency rate dialog says
+
+bool isBaseMode(const QString& mode)
+{
+    return mode.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0;
+}
+
+// A numeric option of the group GRCurrency; 0 when it is not set or there is no connection.
+int32_t currencyOption(const DataGlobalsPtr& session, const QString& name)
+{
+    const auto connection = session ? session->QELConnect() : nullptr;
+    if (!connection)
+        return 0;
+    return connection->ReadOption(0, QStringLiteral("GRCurrency"), name, Variant(0)).toLongOr(0);
+}
+
+// The code of a currency; nullopt when there is no such currency.
+std::optional<QString> currencyCode(const DataGlobalsPtr& session, int32_t currencyId)
+{
+    const ds::CachePtr row = ds::cacheOf(Variant(session->Server()->OpenRecords(
+        QStringLiteral("GRCurrency"), QString(), QStringLiteral("ID=") + QString::number(currencyId),
+        QStringLiteral("Code"), 1)));
+    if (!row || row->RecordCount() == 0)
+        return std::nullopt;
+    row->MoveFirst();
+    return row->Field(QStringLiteral("Code")).toText();
+}
+
+// " [code]" of the base currency; "" unless the option BaseCodeInCaption is set.
+QString baseCodeText(const DataGlobalsPtr& session)
+{
+    if (currencyOption(session, QStringLiteral("BaseCodeInCaption")) == 0)
+        return QString();
+    const int32_t base = currencyOption(session, QStringLiteral("BaseCurrency"));
+    if (base == 0)
+        return QString();
+    const QString code = currencyCode(session, base).value_or(QString());
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + code + QLatin1Char(']');
+}
 }
 
 QString formatCurrencyRate(double rate)
@@ -37,24 +79,17 @@
 QString CurrencyView::documentCurrencyText()
 {
     const DataGlobalsPtr session = m_doc.GData();
-    const auto connection = session ? session->QELConnect() : nullptr;
-    if (!connection)
-        return QString();
-    const int32_t base =
-        connection->ReadOption(0, QStringLiteral("GRCurrency"), QStringLiteral("BaseCurrency"), Variant(0)).toLongOr(0);
+    const int32_t base = currencyOption(session, QStringLiteral("BaseCurrency"));
     // Without a base currency there is nothing to compare with, so the text is left out just as
     // for a document in the base currency.
     if (base == 0 || base == m_doc.Doc_CurID)
         return QString();
-    const ds::CachePtr row = ds::cacheOf(Variant(session->Server()->OpenRecords(
-        QStringLiteral("GRCurrency"), QString(), QStringLiteral("ID=") + QString::number(m_doc.Doc_CurID),
-        QStringLiteral("Code"), 1)));
-    if (!row || row->RecordCount() == 0)
+    const std::optional<QString> code = currencyCode(session, m_doc.Doc_CurID);
+    if (!code)
         return QString();
-    row->MoveFirst();
     // The leading blank separates it from the form's caption: code EUR with rate 0 gives " [EUR
     // Fixed]" when the English text is used.
-    return QStringLiteral(" [") + row->Field(QStringLiteral("Code")).toText() + QLatin1Char(' ')
+    return QStringLiteral(" [") + *code + QLatin1Char(' ')
            + formatCurrencyRate(m_doc.Doc_CurRate) + QLatin1Char(']');
 }
 
@@ -64,7 +99,7 @@
 QString CurrencyView::viewText()
 {
     // The own mode, not the inherited one.
-    if (m_mode.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0)
+    if (isBaseMode(m_mode))
         return QStringLiteral(" (") + UIStrings::textOr(258, QStringLiteral("Base Currency")).remove(QLatin1Char('&')) + QLatin1Char(')');
     if (m_mode.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" (") + UIStrings::textOr(259, QStringLiteral("Reference Currency")).remove(QLatin1Char('&')) + QLatin1Char(')');
@@ -88,8 +123,12 @@
             return caption;
         if (m_doc.isDocFunc && m_doc.Doc_CurID != 0)
             p.step([&] { caption += documentCurrencyText(); });
-        // The view comes last, as in "Invoice [EUR Fixed] (Reference Currency)".
+        // The view follows, as in "Invoice [EUR Fixed] (Reference Currency)".
         caption += viewText();
+        // The base currency's code comes last, in a step of its own: when the look-up fails, the
+        // view's text stays.
+        if (isBaseMode(m_mode))
+            p.step([&] { caption += baseCodeText(m_doc.GData()); });
         if (DocWindow* w = m_doc.OBForm())
             p.step([&] { w->setCaption(caption); });
         return caption;
